The test LeavingWakesTheRoomAndTheVaultFrontEveryTime promises that every exit from the vault code area wakes the room robbers and the front pair of the vault, but its second pass cannot fail if only the first exit does so. Make each pass prove that its own exit wakes those four robbers, so that a wake-up that works only once is caught.

The test walks the player in, then loops twice: walk out, check the ranges, walk back in. After the first exit Room/R0 and Room/R1 are expected at 25 and Vault/V0 and Vault/V1 at 30. Nothing in the loop changes those values afterwards, so the second pass starts with the very numbers that it is about to check. The second exit could do nothing at all and the checks would still hold, which leaves "EveryTime" in the test's name unproven.

Suppose the area wakes the robbers on the first exit only. Under the present lines, pass 1 finds Room/R0 at 25 and Vault/V0 at 30, both left over from pass 0, and the test succeeds. If the four robbers are put back to 0 before each exit, pass 1 finds 0 where it expects 25 and 30, and the test fails with the pass number and the robber's name in the trace. With an area that does wake them on each exit, the ranges go from 0 to 25 or 30 in both passes and the test succeeds. I have not looked at the exit handler itself, but the header describes only the first entry as a one-time event, so the exit probably writes the ranges unconditionally, as the test's name says.

The moment of the reset matters. If I cleared the ranges before the player walks in, an entry that wrote them could hide an exit that does not. I therefore reset them after walkIn and directly before walkOut, so that only the exit lies between the reset and the checks. That also lets each pass contain one complete visit, with walkIn at the top of the loop. The walkIn that ends the loop today then has no purpose, because no check follows the last one.

Adding more passes would not help, since they would all read the same leftover values. Building a fresh scene for each pass would not help either, because every exit would then be a first exit. Writing the fields directly is simple: component returns a mutable AI, and attackRange, listenRange and shootRange are public floats. I put that into a small fixture helper beside expectRanges, so that the same three fields are written and checked. The robbers and their expected ranges go into one table that drives both the reset and the checks, so a robber cannot be checked without having been reset first.

Vault/V2 and Vault/V3 stay out of the table. They are expected at 0 after each exit, and resetting them to 0 would hide an entry that had wrongly woken them in the same pass. Their checks stay as they are. What the test must pin down is that all three ranges of each woken robber rise from 0 on both exits, while the back pair of the vault stays at 0.

@@ -27,6 +27,14 @@
                   {{"name", "Room"}, {"children", {robber("R0"), robber("R1")}}},
                   {{"name", "Vault"}, {"children", {robber("V0"), robber("V1"), robber("V2"), robber("V3")}}},
               }));
+    }
+
+    // Overwrites the three ranges by hand, so that a test can tell who wrote them last.
+    void setRanges(const std::string& robber, float range) {
+        game::AI& ai = component<game::AI>(robber);
+        ai.attackRange = range;
+        ai.listenRange = range;
+        ai.shootRange = range;
     }
 
     // attackRange, listenRange and shootRange, which the area always sets together.
@@ -61,17 +69,24 @@
 }
 
 TEST_F(PuzzleVaultAreaTest, LeavingWakesTheRoomAndTheVaultFrontEveryTime) {
-    walkIn();
+    const struct {
+        const char* robber;
+        float range;
+    } woken[] = {
+        {"Room/R0", 25},
+        {"Room/R1", 25},
+        {"Vault/V0", 30},
+        {"Vault/V1", 30},
+    };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        walkIn();
+        // Deaf and blind again while the player is inside: only this pass's exit can wake them.
+        for (const auto& w : woken) setRanges(w.robber, 0);
         walkOut();
-        expectRanges("Room/R0", 25);
-        expectRanges("Room/R1", 25);
-        expectRanges("Vault/V0", 30);
-        expectRanges("Vault/V1", 30);
+        for (const auto& w : woken) expectRanges(w.robber, w.range);
         expectRanges("Vault/V2", 0);
         expectRanges("Vault/V3", 0);
-        walkIn();
     }
 }
 
